Recalculating a hand-edited breakdown destroys amounts when a rate is missing from the remarks. A percentage or cost line with no class, or no figure after its class, is priced at zero or at a misread number. A labour line is priced at zero if "@" has no figure after it, or if no day rate has been given yet.

Such percentage and cost lines should keep the amount they show. Labour lines should use the last day rate given, or keep their amount if there is none. Kept amounts must still count wherever that line's amount normally counts, so that later lines stay right.

The recalculation takes its rates from the remarks column, and the user can edit that column like any other. The code treats a missing rate as a rate of 0. It then works out an amount of 0 and writes it over whatever the user had typed. That is the worst outcome for a lump sum somebody entered by hand after clearing the remarks, because the figure disappears without any message.

There are two separate causes. The first is `parenRate`, which adds 2 to the position of ")" without checking that there is one. `bytetext::Pos` gives 0 when the text does not occur, so the reading starts at byte 2 of remarks that have no class at all. Empty remarks then give no number, which reads as 0, and remarks of "1.2" are read as ".2". Neither of these is a rate the writer put after a class.

The second cause is `TakePerDay`. It correctly leaves `m_perDay` alone when there is no "@", but an "@" with nothing after it sets the day rate to 0. That 0 also carries over to every later labour line that has no "@" of its own. In addition, `m_perDay` starts at 0, so a labour line that comes before any day rate is priced at 0 as well. A plain int cannot distinguish "no rate yet" from "a rate of 0".

I want that distinction to be explicit, so a rate becomes a `std::optional`. `RateAt` gives a value only when the bytes it reads contain a digit, and otherwise gives none. Testing the number for 0 would be shorter, but it would be wrong: a user who writes "(12) 0" or "@ 0" is asking for a zero amount and must still get it. The digit test uses `QChar::isDigit`, which also accepts full-width digits. Text of that kind therefore still goes to `NumberAt` and is read as it is today, and is not newly classed as missing.

Six branches do the same thing: multiply a base by a rate, round with `Thousands` and write the result. I put that into one member, `DerivedAmount`, which takes the base and the optional rate. With a rate it writes and returns the worked-out amount. Without one it writes nothing and returns `line.amount`. The alternative is an early return in each branch, but then every branch would need its own code for counting the kept amount, and it would be easy to forget one. The multiplication is still done in long double, so lines that have a rate give the same results. The product of whole man-days and an int day rate also fits exactly in the 64-bit mantissa.

The returned amount matters because later lines build on it. A kept labour amount has to reach `m_lastLabour`, since the 10830 lines are a percentage of it, and it has to reach `m_total`, from which site expenses and overheads are taken. If kept lines did not count, the breakdown would show an amount that its own overheads ignore. The 10845 and 10850 lines still do not raise the total, whether they are recalculated or kept.

Take a 10830 line showing 50,000 with empty remarks, where the last labour is 300,000 and the total so far is 1,000,000. Under the present lines its rate reads as 0, its amount becomes 0, and a following 10850 line with "(12) 0.1" gives 100,000. With the new lines the 50,000 stays, the total becomes 1,050,000 and the overhead line gives 105,000. If the remarks were "1.2" instead, the present lines would use 0.2 and write 60,000, whereas the new ones keep the 50,000.

For labour, take 2.5 man-days, an earlier day rate of 20,000 and a line whose remarks are just "@". Today the day rate drops to 0 and so does the amount. With the change the earlier rate stays in force and the line gives 50,000. If no earlier line gave a rate, the line keeps its own amount. The man-day cells of the total and of the 10770 lines are still written in that case, because they do not depend on any rate, and the total line still resets `m_manDays`.

One consequence needs stating plainly. A bare "0.15" without a class happens to work today, because byte 2 onwards is ".15". It will now count as having no rate, and the line keeps its amount. I accept this, because the same reading turns "1.2" into 0.2, and the class is what marks where the rate starts. I leave the byte positions after ")" and "@" as they are, since they probably match what the writer produces.

Tests should pin a cost line with empty remarks, one with a class but no figure, and one with an explicit 0 that still gives 0. They should also cover a bare "@" after an earlier rate, and a labour line with no rate before it followed by a 10830 line. An overhead line at the end of each case would confirm that the kept amounts reach the total. The frame's recalculate command and the benchmark both call `RecalcBreakdownGrid` with just the grid, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include "platform/StringGrid.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +97,15 @@
     return TDM1::TextToValue(bytetext::Mid(remarks, start, count));
 }
 
+// The same for a rate, or none where those bytes hold no digit: a rate that is missing is not a
+// rate of 0.
+std::optional<double> RateAt(const QString& remarks, int start, int count) {
+    const QString text = bytetext::Mid(remarks, start, count);
+    for (const QChar c : text)
+        if (c.isDigit()) return NumberAt(remarks, start, count);
+    return std::nullopt;
+}
+
 // One line of the breakdown as the recalculation reads it.
 struct MeiLine {
     int code = 0;
@@ -117,7 +127,10 @@
     MeiLine Read(int row) const;
     void Write(int row, int col, const QString& text);
     void WriteAmount(int row, qint64 v);
-    // The day rate after "@"; a line without one keeps the last.
+    // Writes a labour or cost line's amount, base times rate in whole thousands; without a rate the
+    // line keeps the amount it has. Returns the amount the line counts with.
+    qint64 DerivedAmount(int row, const MeiLine& line, long double base, std::optional<double> rate);
+    // The day rate after "@"; a line without one, or without a number after it, keeps the last.
     void TakePerDay(const QString& remarks);
     bool SameAsAbove(int row, const MeiLine& line);
     void RateLine(int row, const MeiLine& line);
@@ -135,7 +148,7 @@
     double m_manDays = 0;
     qint64 m_sumA = 0, m_sumB = 0;
     qint64 m_fitBase = 0, m_supBase = 0, m_cableBase = 0, m_boxBase = 0;
-    int m_perDay = 0;
+    std::optional<int> m_perDay; // none until a line gives one
     qint64 m_lastLabour = 0;
     double m_rateA = 0, m_rateB = 0;
 };
@@ -167,9 +180,18 @@
     Write(row, TFrameMu::ColTan, text);
 }
 
+qint64 RecalcWalk::DerivedAmount(int row, const MeiLine& line, long double base,
+                                 std::optional<double> rate) {
+    if (!rate) return line.amount;
+    const qint64 v = Thousands(base * *rate);
+    WriteAmount(row, v);
+    return v;
+}
+
 void RecalcWalk::TakePerDay(const QString& remarks) {
     const int at = bytetext::Pos(QStringLiteral("@"), remarks);
-    if (at > 0) m_perDay = RoundInt(NumberAt(remarks, at + 2, 10));
+    if (at == 0) return;
+    if (const auto rate = RateAt(remarks, at + 2, 10)) m_perDay = RoundInt(*rate);
 }
 
 void RecalcWalk::Line(int row) {
@@ -177,16 +199,18 @@
     const int code = line.code;
     // Headings, sub-headings and blanks end the pipe run the fittings and supports are taken of.
     if (line.unit.isEmpty()) m_fitBase = m_supBase = 0;
-    // The rate of a percentage or cost line, after the class "(cd)" the writer put before it.
-    const auto parenRate = [&] {
-        return NumberAt(line.remarks, bytetext::Pos(QStringLiteral(")"), line.remarks) + 2, 6);
+    // The rate of a percentage or cost line, after the class "(cd)" the writer put before it; none
+    // where the remarks have no class or no number after it.
+    const auto parenRate = [&]() -> std::optional<double> {
+        const int paren = bytetext::Pos(QStringLiteral(")"), line.remarks);
+        if (paren == 0) return std::nullopt;
+        return RateAt(line.remarks, paren + 2, 6);
     };
 
     if (IsOneOf(code, {10790, 30800})) {
         // Labour total: the man-days since the last total at the day rate.
         TakePerDay(line.remarks);
-        const qint64 v = Thousands(m_perDay * static_cast<long double>(m_manDays));
-        WriteAmount(row, v);
+        const qint64 v = DerivedAmount(row, line, m_manDays, m_perDay);
         Write(row, TFrameMu::ColNin, FormatFloat(QStringLiteral("0.00"), m_manDays));
         Write(row, TFrameMu::ColBu, FormatFloat(QStringLiteral("0.000"), m_manDays));
         m_total = Add(m_total, v);
@@ -200,8 +224,7 @@
     } else if ((code >= 10770 && code <= 10773) || code == 30780 || code == 30781) {
         // Labour on the man-days of the lines above; the man-days go on adding up to the total.
         TakePerDay(line.remarks);
-        const qint64 v = Thousands(m_perDay * static_cast<long double>(m_manDays));
-        WriteAmount(row, v);
+        const qint64 v = DerivedAmount(row, line, m_manDays, m_perDay);
         const QString manDays = FormatFloat(QStringLiteral("0.00"), m_manDays);
         Write(row, TFrameMu::ColNin, manDays);
         Write(row, TFrameMu::ColBu, manDays);
@@ -210,20 +233,17 @@
     } else if (IsOneOf(code, {10780, 10781, 30790})) {
         // Labour on the line's own whole man-days.
         TakePerDay(line.remarks);
-        const qint64 v = Thousands(qint64(RoundInt(line.manDays)) * m_perDay);
-        WriteAmount(row, v);
+        const qint64 v = DerivedAmount(row, line, RoundInt(line.manDays), m_perDay);
         m_total = Add(m_total, v);
     } else if (IsOneOf(code, {10830, 10831, 30810})) {
-        const qint64 v = Thousands(m_lastLabour * static_cast<long double>(parenRate()));
-        WriteAmount(row, v);
+        const qint64 v = DerivedAmount(row, line, m_lastLabour, parenRate());
         m_total = Add(m_total, v);
     } else if (IsOneOf(code, {10835, 30815})) {
-        const qint64 v = Thousands(static_cast<long double>(Add(m_sumA, m_sumB)) * parenRate());
-        WriteAmount(row, v);
+        const qint64 v = DerivedAmount(row, line, Add(m_sumA, m_sumB), parenRate());
         m_total = Add(m_total, v);
     } else if (IsOneOf(code, {10845, 10850, 30885, 30890})) {
         // Site expenses and overheads are taken of the total of the work; they do not raise it.
-        WriteAmount(row, Thousands(m_total * static_cast<long double>(parenRate())));
+        DerivedAmount(row, line, m_total, parenRate());
     } else {
         Ordinary(line);
     }
